The service's "app/hello" reply says which builds it still accepts, but the application state takes that in only during `start`. When a device token is fetched again later, the same kind of reply arrives and its "app" part is dropped. A program that stays open for days therefore keeps the `appInfo` and `mustUpdate` it had at start, even after the service has told it otherwise. Please keep both current from those later replies too, and notify listeners through `changed` when the information differs. A later reply without an "app" object must leave what is known untouched.

Two places in this class ask for "app/hello". `start` reads the reply's "app" object into `appInfo` and derives `mustUpdate` by comparing the whole part of `min_build` with `buildNumber`. `_hello`, which runs when a device token has to be fetched, looks only at the "token" field. The rest of an accepted reply is discarded there, so the service's statement about supported builds reaches the process and is lost.

This matters because the program is a desktop application that can stay open for a long time. Take `buildNumber`, which is 5, and a hello at start with `min_build` 5: the comparison is 5 > 5, so `mustUpdate` is false. If a token is fetched again later and that hello says `min_build` 6, the present lines store the new token and leave `mustUpdate` false until the next start. With the new lines the comparison becomes 6 > 5, `mustUpdate` turns true and `appInfo` holds the newer object. The reverse also works: if a later hello lowers the minimum to 5 again, the flag returns to false.

Both places must apply the same rule, so I move the assignment and the comparison into one function, `takeAppInfo`, in the file's unnamed namespace. `appInfo`, `mustUpdate` and `buildNumber` are public in the header, so a free function can set them and no new declaration is needed in the class. Copying the two statements into `_hello` would be shorter, but the rounding rule would then stand twice and could drift apart. A `min_build` of 5.9 has to count as 5 in both places, and it does when there is only one comparison.

The two places differ in how they treat a missing "app" object. At start, anything but an object reads as an empty one, and the fallback of 1 gives 1 > 5, which is false. That stays as it is, because there is normally nothing earlier to preserve. In `_hello` the same treatment would be wrong: a reply that only issues a token would erase what an earlier reply said and could clear a `mustUpdate` that is still correct. So `_hello` calls `takeAppInfo` only when "app" really is an object, and otherwise keeps the known values.

Listeners also have to learn of the difference, since the header promises that `changed` comes from the operation that changes something. I could emit it inside `_hello`, but that function also runs as a step of `refresh` and `logout`. Those should already end with `changed`, which I will confirm, and a signal from the middle of them would show listeners a half-finished state. The case left over is `ensureToken`, where a request merely needed a token and nobody announces anything afterwards. I therefore compare `appInfo` before and after the fetch there, and emit only if the two differ. Comparing `appInfo` is enough, because `mustUpdate` is always computed from it.

The lifetime rules need care in `ensureToken`. Today it does nothing after awaiting `_hello`, so it needs no guard. Once it reads `appInfo` after that await, the state may already have been destroyed, so it takes a `QPointer` to itself and returns when that is null, as `_hello` does. Callers that find a fetch already running still wait for `tokenFetched` and return without emitting, so one fetch through `ensureToken` gives at most one such notification. A failed hello leaves `appInfo` alone in `_hello`, so that path emits nothing extra.

A valid token still causes no additional request: `ensureToken` returns at once when a non-empty token is held. The information is therefore only as fresh as the latest hello. Asking the service periodically would be a larger decision with its own traffic, and I leave it out. What the screens do when `mustUpdate` turns true while a member is working still has to be checked, because until now that value was settled during the start.

A test should start the state with `min_build` 5, empty the client's token, and answer the next hello with `min_build` 6. It should then expect `mustUpdate` to be true and `changed` to have been emitted. A second case repeats the same "app" object and expects no notification from `ensureToken`. A third sends a hello with a token and no "app" object, and expects `appInfo` and `mustUpdate` to keep their values while the token is replaced.

@@ -3,7 +3,9 @@
  * language, token, lock and theme, asks whether this computer can verify the member, then calls
  * "app/hello" and `refresh` ("app/me"), setting `ready` or `startError`. The device token comes
  * from "app/hello": `ensureToken`, `_hello` and `_newToken` share `_fetchingToken` and
- * `tokenFetched`, so concurrent requests wait for one fetch. The sessions of the process's
+ * `tokenFetched`, so concurrent requests wait for one fetch. A hello may also say which builds the
+ * service still accepts: `takeAppInfo` keeps that in `appInfo` and `mustUpdate`, at the start and
+ * whenever a token is fetched again. The sessions of the process's
  * `Writes` begin and end as the member signs in and out. Each change ends with `changed`.
  */
 #include "core/app_state.h"
@@ -24,6 +26,15 @@
 // The live instance for `instance()`: set by the constructor, cleared by the destructor only while
 // it still points there.
 AppState *current = nullptr;
+
+// Keeps in `state` what a hello says of the app (its "app" object), and whether this build is older
+// than the oldest one the service still accepts. Notifies nobody: that is left to the caller.
+void takeAppInfo(AppState &state, const QJsonObject &info)
+{
+    state.appInfo = info;
+    // The whole part, compared as a double: any value the service sends is safe.
+    state.mustUpdate = std::floor(fieldNumber(info, "min_build", 1)) > double(AppState::buildNumber);
+}
 
 std::chrono::milliseconds steadyNow()
 {
@@ -125,9 +136,7 @@
         co_return;
     }
     // Anything but an object reads as an empty one.
-    appInfo = hello->value(QLatin1String("app")).toObject();
-    // The whole part, compared as a double: any value the service sends is safe.
-    mustUpdate = std::floor(fieldNumber(appInfo, "min_build", 1)) > double(buildNumber);
+    takeAppInfo(*this, hello->value(QLatin1String("app")).toObject());
     // A token the hello issues is kept only when none was stored.
     if (!api.token || api.token->isEmpty()) {
         const QString issued = fieldText(*hello, "token");
@@ -202,6 +211,10 @@
     if (!self)
         co_return Done{};
     if (hello.ok()) {
+        // Unlike at the start, a reply without an "app" object leaves what an earlier one said.
+        const QJsonValue app = hello->value(QLatin1String("app"));
+        if (app.isObject())
+            takeAppInfo(*this, app.toObject());
         const QString issued = fieldText(*hello, "token");
         if (!issued.isEmpty())
             co_await _saveToken(issued);
@@ -223,8 +236,17 @@
         co_return;
     }
     // A held, non-empty token needs no fetch.
-    if (!api.token || api.token->isEmpty())
-        co_await _hello();
+    if (api.token && !api.token->isEmpty())
+        co_return;
+    QPointer<AppState> self(this);
+    const QJsonObject known = appInfo;
+    co_await _hello();
+    if (!self)
+        co_return;
+    // `refresh` and `logout` end with `changed` themselves after their hello; a request that only
+    // needed a token does not, so what this hello changed is told here.
+    if (appInfo != known)
+        emit changed();
 }
 
 QCoro::Task<> AppState::_saveToken(QString token)
